Entries whose record names macOS as the host system are listed with mode 0, although their external attributes carry a Unix file mode. List them with that mode, as Unix entries are, so that a restore can learn their file type and permissions.

The `mode` of an entry is taken from the top 16 bits of the record's external attributes, but only when the high byte of `versionMadeBy` equals `kUnixHost`, which is 3. Any other host value gives 0. The ZIP format also assigns a host value to macOS, 19, and archivers that use it store `st_mode` in the same 16 bits. For such an entry the mode is present in the record and is thrown away. The C interface documents 0 as "none", so a client probably falls back to default permissions and cannot recognise an executable or a symbolic link.

Take a record with `versionMadeBy` 0x1314 and `external` 0x81ED0000, a regular file with permissions 0755. The high byte is 0x13, that is 19, so the present comparison fails and `info.mode` is 0. With the macOS host accepted, the result is 0x81ED. A Unix record with 0x81A40000 gives 0x81A4 before and after, and the same attributes under host 0 (FAT) still give 0.

I accept one more named host rather than trusting the top 16 bits whenever they are non-zero. Other systems may put something else there, and a misread value would hand the client a false file type. Host 7, the classic Macintosh, therefore stays at 0 too. Deriving a mode from DOS attributes is also out, because the interface promises the mode as archived, not an invented one. With two hosts to test, the choice reads better as a small helper, `modeOf`, beside the host constants, and the worked example in the comment belongs there as well.

A macOS record whose top 16 bits are zero still yields 0, so "none" keeps its meaning. The type bits pass through unchanged: 0xA1FF0000 becomes 0xA1FF, a symbolic link, just as it does for a Unix record. A test should pin down hosts 3 and 19 giving the same mode for the same attributes, and hosts 0 and 7 giving 0.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// The host value in versionMadeBy's high byte for which the external attributes carry a file mode
-// in their top 16 bits.
+// The host values in versionMadeBy's high byte for which the external attributes carry a file mode
+// in their top 16 bits. Some archivers name macOS as a host of its own instead of Unix.
 constexpr unsigned kUnixHost = 3;
+constexpr unsigned kMacOsHost = 19;
+
+// The st_mode the entry was archived with; records from other hosts get 0. Example: external
+// 0x81A40000 gives mode 0x81A4 under Unix and macOS, and 0 under FAT (host 0).
+uint32_t modeOf(const CentralRecord& record) {
+    switch (record.versionMadeBy >> 8) {
+        case kUnixHost:
+        case kMacOsHost:
+            return record.external >> 16;
+        default:
+            return 0;
+    }
+}
 
 // The extended time field gives exact seconds. Without that field, or when it does not parse, the
 // DOS date and time are used.
@@ -105,9 +118,7 @@
         info.size = record.size;
         info.compressedSize = record.compressedSize;
         info.mtime = mtimeOf(record);
-        // Example: a Unix record with external 0x81A40000 gives mode 0x81A4; records from other
-        // hosts get 0.
-        info.mode = (record.versionMadeBy >> 8) == kUnixHost ? record.external >> 16 : 0;
+        info.mode = modeOf(record);
         info.encryption = encryptionOf(record);
         entries_.push_back(info);
     }
